Loading an old vegetation can lose stored data. The clean-up deletes the retired harvest, row-spacing and senescing-fraction parameters even when the sub-object or parameter meant to take over their values is missing, so saving the vegetation afterwards drops them for good. An alternate yield stored with a biomass-to-yield ratio but no usable biomass also becomes a point with zero biomass and zero ratio, and its ratio is deleted unread. These retired parameters should go only once their values have been carried over, and a stored alternate ratio should count when the biomass is missing.

The clean-up moves values out of retired parameters and then calls RemoveRetired so that they are neither shown nor saved. Three steps do this: the harvest values, the row-spacing text and the senescing fraction. In each of them the removal does not depend on whether the move happened. The deletion is correct when the successor is there, and it destroys the only copy of the value when it is not.

The cause starts in the small store helpers. Set and SetText return without storing when the attribute is null or the row is outside its count, and they are void, so the caller cannot learn of it. SetYieldPoint and SetOrDefault are built on Set and are just as silent. A step that wants to know whether its value arrived has nothing to ask.

HarvestValuesToBiomassYield shows it most clearly. The two yield points are written only when Held finds the object behind VEG_BIOMASS_YIELD_PTR, yet the loop at the end removes all five retired names in any case. Without that sub-object the alternate yield goes nowhere, because the VEG_NORMAL_ parameters take only the harvest mass and its ratio. SenescingFraction has the same shape: the store sits inside the check for the senescence sub-object and the removal sits after it.

There is a second loss in the harvest step. For the alternate yield it reads VEG_ALTERNATE_YIELD and VEG_ALT_YIELD_BIOMASS and works out the ratio from them. VEG_ALT_YIELD_BIOMASS_YIELD_RATIO appears only in the list of names to remove, so its stored value is never looked at. If a vegetation holds the ratio but no biomass, point 2 gets zeros although the data to fill it is right there.

Take an alternate yield of 100, a unit mass of 60 and a stored ratio of 1.5, with no alternate biomass. Today ab falls back to 0, Ratio(0, 6000) is 0, and point 2 becomes yield 100, biomass 0, ratio 0. With the change the biomass is again read as 0, the stored ratio is above 0, and so the point becomes yield 100, biomass 1.5 * 100 * 60 = 9000, ratio 1.5.

The other case is a vegetation with VEG_BIOMASS_FRAC_FOR_SENES at 0.4 and no senescence sub-object. At present the fraction is read, the block that would store it is skipped, and the parameter is deleted, so the 0.4 is gone. After the change SenescingFraction returns as soon as it finds no senescence, and the parameter remains on the vegetation with its 0.4.

I make the helpers report what they did. Set and SetText return true when they stored and false when they did not, and SetYieldPoint and SetOrDefault combine or pass on those answers. Callers that do not care can go on ignoring the result, so the other repairs need no adjustment. The alternative is to test every successor for null before each step, but that would repeat the row check that Set already makes and could drift away from it.

In SetYieldPoint I keep the three stores as separate statements with named results and join them only in the return. Chaining the calls with && would skip the later stores after the first failure, and a point with a missing yield parameter would then also lose its biomass and ratio. The point should still be filled as far as it can be, exactly as today, and only the answer should say that it is incomplete.

The harvest step needs two answers, because its retired names fall into two groups. The alternate yield, its biomass and its ratio go when point 2 is stored. The harvest mass and its ratio go when point 1 and both VEG_NORMAL_ parameters are stored. I could remove the second pair as soon as one of those places holds the values, but requiring all of them is a simpler rule, and keeping a redundant value costs little compared with losing one.

One combination still drops something on purpose. When there is no VEG_ALTERNATE_YIELD, point 2 is filled from the harvest values, and an alternate biomass or ratio left without its yield is removed as it is now. Without a yield it describes no point on the relation, so nothing could take it over. Making it an exception would only keep a meaningless parameter alive.

For the alternate ratio I let a usable biomass win and consult the ratio only when the biomass is not above 0.01 and the ratio is above 0. The 0.01 limit probably matches how RetiredHarvestMass judges the harvest mass, and the two should agree. Vegetations with a real alternate biomass therefore get the same numbers as before, and a tiny biomass without a positive ratio still gives the ratio computed from it.

RowSpacing stores the default text when the retired text is empty, and that counts as a move, since there was nothing else to preserve. When VEG_ADJUST_ROW_SPACING is missing, has no listing or has no row, ROW_SPACING_TYPE now stays on the retardance object. In SenescingFraction the start function of the senescence still runs after the stores, and the removal then depends only on whether the fraction itself was stored.

A retained parameter is not a complete cure. Saving probably stamps the vegetation with the current science version, so a later load may not attempt the repair again. The value nevertheless remains in the object and probably in its file, where someone can still find it. Creating missing sub-objects during clean-up would go further, but that is a much larger decision than this loss calls for.

Tests should pin down both outcomes for each of the three steps: the retired parameter is gone when its successors exist, and it is present with its old value when the sub-object is missing. For the alternate yield, one case with only the ratio should expect 9000 and 1.5 as above, and one with both a biomass and a conflicting ratio should show that the biomass decides. The existing expectation that an unusable harvest mass is reported under "VegetationCleanupFn()" is unaffected, because the call to RetiredHarvestMass stays as it is.

@@ -1,7 +1,8 @@
 // The vegetation's start function and type interlock, and the clean-up of a vegetation read
 // from storage: each repair runs only below the science version that made it unnecessary, in
-// a fixed order, moving values of retired parameters (found among the object's own attributes,
-// then removed so they are neither shown nor saved) into their successors.
+// a fixed order, moving values of retired parameters (found among the object's own attributes)
+// into their successors. A retired parameter that a step removes, so that it is neither shown
+// nor saved, goes only once its successors are stored; until then it keeps its value.
 #include "science/vegetation/veg_object.h"
 #include "science/common/constants.h"
 
@@ -80,17 +81,20 @@
     attr->SetCurrent(1);
 }
 
-/// Stores a repaired value at the row.
-void Set(CAttr* attr, double value, const char* unit, int row = 0) {
-    if (!attr || row >= attr->GetCount()) return;
+/// Stores a repaired value at the row; false when there is no such parameter or row.
+bool Set(CAttr* attr, double value, const char* unit, int row = 0) {
+    if (!attr || row >= attr->GetCount()) return false;
     attr->SetFloat(value, row, 0, kVariantInterval, unit);
     Repaired(attr);
-}
-
-void SetText(CAttr* attr, const char* text, int row = 0) {
-    if (!attr || row >= attr->GetCount()) return;
+    return true;
+}
+
+/// Set for a text.
+bool SetText(CAttr* attr, const char* text, int row = 0) {
+    if (!attr || row >= attr->GetCount()) return false;
     attr->SetStr(text, row, 0, kVariantInterval, nullptr);
     Repaired(attr);
+    return true;
 }
 
 /// The catalog default of the parameter in its catalog unit; 0 without a listing.
@@ -149,42 +153,70 @@
     return mass;
 }
 
-void SetYieldPoint(CSubObj* biomassYield, int point, double yield, double biomass, double ratio) {
+/// The biomass at the retired alternate yield and its ratio to the harvested mass: from the
+/// retired biomass, or from the retired ratio when the biomass is not usable.
+HarvestMass RetiredAlternateMass(CSubObj* vegetation, double yield, double unitMass) {
+    HarvestMass mass;
+    mass.biomass = ValueAt(Retired(vegetation, "VEG_ALT_YIELD_BIOMASS"), 0, nullptr, 0);
+    mass.ratio = Ratio(mass.biomass, yield * unitMass);
+    const double ratio = ValueAt(Retired(vegetation, "VEG_ALT_YIELD_BIOMASS_YIELD_RATIO"), 0, nullptr, 0);
+    if (!(mass.biomass > 0.01) && ratio > 0) {
+        mass.ratio = ratio;
+        mass.biomass = ratio * yield * unitMass;
+    }
+    return mass;
+}
+
+/// Stores one point of the biomass-yield relation as far as its parameters exist; whether
+/// all three values were stored.
+bool SetYieldPoint(CSubObj* biomassYield, int point, double yield, double biomass, double ratio) {
     const std::string n = std::to_string(point);
-    Set(Found(biomassYield, ("VEG_ALTERNATE_YIELD_" + n).c_str()), yield, "U_NUM_P_ACRE");
-    Set(Found(biomassYield, ("VEG_ALT_YIELD_BIOMASS_" + n).c_str()), biomass, "U_POUND_P_AC");
-    Set(Found(biomassYield, ("VEG_ALT_YIELD_BIOMASS_YIELD_RATIO_" + n).c_str()), ratio, nullptr);
-}
-
-/// A value below kZeroBelow stores the parameter's catalog default instead.
-void SetOrDefault(CAttr* attr, double value, const char* unit) {
-    if (value < kZeroBelow)
-        Set(attr, CatalogDefault(attr), nullptr);
-    else
-        Set(attr, value, unit);
-}
-
-/// Step 1: the retired harvest values become the biomass-yield relation.
+    const bool yieldSet =
+        Set(Found(biomassYield, ("VEG_ALTERNATE_YIELD_" + n).c_str()), yield, "U_NUM_P_ACRE");
+    const bool biomassSet =
+        Set(Found(biomassYield, ("VEG_ALT_YIELD_BIOMASS_" + n).c_str()), biomass, "U_POUND_P_AC");
+    const bool ratioSet =
+        Set(Found(biomassYield, ("VEG_ALT_YIELD_BIOMASS_YIELD_RATIO_" + n).c_str()), ratio, nullptr);
+    return yieldSet && biomassSet && ratioSet;
+}
+
+/// A value below kZeroBelow stores the parameter's catalog default instead; whether either
+/// was stored.
+bool SetOrDefault(CAttr* attr, double value, const char* unit) {
+    if (value < kZeroBelow) return Set(attr, CatalogDefault(attr), nullptr);
+    return Set(attr, value, unit);
+}
+
+/// Step 1: the retired harvest values become the biomass-yield relation. The alternate values
+/// go once point 2 is stored, the harvest values once point 1 and the normal yield are.
 void HarvestValuesToBiomassYield(CSubObj* vegetation) {
     const double yield = ValueAt(Found(vegetation, "VEG_NUM_HARV_UNITS"), 0, "U_NUM_P_ACRE", 0);
     const double unitMass = ValueAt(Found(vegetation, "VEG_MASS_PER_HARV_UNIT"), 0, "U_POUND", 0);
     const HarvestMass mass = RetiredHarvestMass(vegetation, yield, unitMass);
+    bool alternateMoved = false;
+    bool harvestMoved = false;
     if (CSubObj* biomassYield = Held(vegetation, "VEG_BIOMASS_YIELD_PTR")) {
         if (CAttr* alternate = Retired(vegetation, "VEG_ALTERNATE_YIELD")) {
             const double a = ValueAt(alternate, 0, nullptr, 0);
-            const double ab = ValueAt(Retired(vegetation, "VEG_ALT_YIELD_BIOMASS"), 0, nullptr, 0);
-            SetYieldPoint(biomassYield, 2, a, ab, Ratio(ab, a * unitMass));
+            const HarvestMass ab = RetiredAlternateMass(vegetation, a, unitMass);
+            alternateMoved = SetYieldPoint(biomassYield, 2, a, ab.biomass, ab.ratio);
         } else {
-            SetYieldPoint(biomassYield, 2, yield, mass.biomass, mass.ratio);
+            alternateMoved = SetYieldPoint(biomassYield, 2, yield, mass.biomass, mass.ratio);
         }
-        SetYieldPoint(biomassYield, 1, yield, mass.biomass, mass.ratio);
+        harvestMoved = SetYieldPoint(biomassYield, 1, yield, mass.biomass, mass.ratio);
         if (CSubObj* file = biomassYield->GetFile()) file->SetState(1);
     }
-    SetOrDefault(Found(vegetation, "VEG_NORMAL_YIELD_BIOMASS"), mass.biomass, "U_POUND_P_AC");
-    SetOrDefault(Found(vegetation, "VEG_NORMAL_BIOMASS_YIELD_RATIO"), mass.ratio, nullptr);
-    for (const char* name : {"VEG_ALT_YIELD_BIOMASS_YIELD_RATIO", "VEG_ALTERNATE_YIELD",
-                             "VEG_ALT_YIELD_BIOMASS", "VEG_RES_MASS_AT_HARV", "VEG_MASS_RES_PER_MASS_HARV"})
-        RemoveRetired(vegetation, name);
+    const bool normalBiomassSet =
+        SetOrDefault(Found(vegetation, "VEG_NORMAL_YIELD_BIOMASS"), mass.biomass, "U_POUND_P_AC");
+    const bool normalRatioSet =
+        SetOrDefault(Found(vegetation, "VEG_NORMAL_BIOMASS_YIELD_RATIO"), mass.ratio, nullptr);
+    if (alternateMoved)
+        for (const char* name :
+             {"VEG_ALT_YIELD_BIOMASS_YIELD_RATIO", "VEG_ALTERNATE_YIELD", "VEG_ALT_YIELD_BIOMASS"})
+            RemoveRetired(vegetation, name);
+    if (harvestMoved && normalBiomassSet && normalRatioSet)
+        for (const char* name : {"VEG_RES_MASS_AT_HARV", "VEG_MASS_RES_PER_MASS_HARV"})
+            RemoveRetired(vegetation, name);
 }
 
 /// Step 2: the retired row-spacing text of the retardance adjustment, or the default.
@@ -193,26 +225,27 @@
     CAttr* spacing = Found(retardance, "VEG_ADJUST_ROW_SPACING");
     CAttr* retired = Retired(retardance, "ROW_SPACING_TYPE");
     const std::string text = retired && retired->GetCount() > 0 ? retired->GetStr(0) : std::string();
-    if (spacing && spacing->GetListing())
-        SetText(spacing, text.empty() ? spacing->GetListing()->GetDefaultText().c_str() : text.c_str());
-    RemoveRetired(retardance, "ROW_SPACING_TYPE");
-}
-
-/// Step 3: the retired senescing fraction moves into the senescence sub-object.
+    if (!spacing || !spacing->GetListing()) return;
+    if (SetText(spacing, text.empty() ? spacing->GetListing()->GetDefaultText().c_str() : text.c_str()))
+        RemoveRetired(retardance, "ROW_SPACING_TYPE");
+}
+
+/// Step 3: the retired senescing fraction moves into the senescence sub-object; without one
+/// it stays where it is.
 void SenescingFraction(CSubObj* vegetation) {
     CAttr* retired = Retired(vegetation, "VEG_BIOMASS_FRAC_FOR_SENES");
     if (!retired) return;
+    CSubObj* senescence = Held(vegetation, "VEG_SENESCE_PTR");
+    if (!senescence) return;
     const double fraction = ValueAt(retired, 0, nullptr, 0);
-    if (CSubObj* senescence = Held(vegetation, "VEG_SENESCE_PTR")) {
-        Set(Found(senescence, "VEG_SENESCE_BIOMASS_FRAC"), fraction, "U_FRACTION");
-        if (fraction > 0.0001) {
-            const ChartCanopy canopy = ChartCanopyOf(vegetation);
-            Set(Found(senescence, "VEG_SENESCE_MIN_CANOPY"), std::min(0.9 * canopy.largest, canopy.fallsTo),
-                "U_PERCENT");
-        }
-        senescence->RunObjFn();
-    }
-    RemoveRetired(vegetation, "VEG_BIOMASS_FRAC_FOR_SENES");
+    const bool moved = Set(Found(senescence, "VEG_SENESCE_BIOMASS_FRAC"), fraction, "U_FRACTION");
+    if (fraction > 0.0001) {
+        const ChartCanopy canopy = ChartCanopyOf(vegetation);
+        Set(Found(senescence, "VEG_SENESCE_MIN_CANOPY"), std::min(0.9 * canopy.largest, canopy.fallsTo),
+            "U_PERCENT");
+    }
+    senescence->RunObjFn();
+    if (moved) RemoveRetired(vegetation, "VEG_BIOMASS_FRAC_FOR_SENES");
 }
 
 /// Step 4: an empty harvest-unit text becomes one blank.
